When ClipModule::update changes "clip_type" to a type with filters, those filters resume from the states of that type's last turn, however long ago that was. The first samples after the switch are then coloured by audio that has long gone. A type newly selected through update should start with its own filter states at rest, on both channels. Staying on one type must keep its states running from block to block. Moving between two numbers that both run Tape does not count as a switch. The states of the other types should be left alone.

At present update does two things: it copies parameters.type into clipType, and it stores the depth scaled by the block-start intensity. It does not compare the incoming type with the one already in clipType, so a switch leaves no trace in channels. The file comment says that the one-pole states carry over from block to block and that reset clears them. That is right while one type keeps running.

It is wrong for a type that comes back after a pause. Channel has separate members for each filtered type: vcmeLow and vcmeTilt, ironLow, tapeOverload and tapeLow. The process switch runs a single type, and each filter loop works on copies of that type's states. While another type is selected, the idle members therefore keep the last values they were given. When their type returns, its filters continue from those values as if no time had passed, although the signal has moved on.

Take a left channel whose ironLow stands at 0.5 when the user moves from Iron to Gold, and then some seconds later back to Iron during silence. Under the present lines both updates leave ironLow at 0.5, so the first Iron block starts by draining a level that belongs to the earlier passage. With the change, the update to Gold still leaves ironLow alone, because Gold has no filters to clear. The update back to Iron sets ironLow to 0.0 on both channels, and silence then starts from a filter at rest.

The place to act is update, because it holds both the old type, still in clipType, and the new one in parameters.type. The comparison has to come before the assignment, and no new member is needed to remember the previous type. That matters because the class declaration stays as it is. The first update after construction or reset is harmless as well: if it counts as a switch, it clears states that are already zero.

The simplest alternative is to call reset on a switch. For a caller that chooses types only through update it would sound the same, since any other type is cleared when its own turn comes. However, one process overload takes its own type argument, so a caller may run a type that update never saw on the same channels. Wiping all five members would disturb that caller's filters for no benefit. I prefer to clear just the members that belong to the type being selected, in a small helper that works on one Channel.

Another alternative is to seed the incoming filters from the outgoing ones, for example by giving ironLow to tapeLow. Gold and V72 have no filter states to hand over, so the result would depend on which type came before. Zero is what a default Channel holds, so a switched-to type begins exactly as it does on a fresh module. The cost is that a very quick change away and back also restarts the filters, where the old states would still have been nearly right. I accept that, because the behaviour is then the same after any pause.

Out-of-range numbers need care. The switch in process ends in a default branch that runs Tape, so 4 and 7 produce the same curve. If update compared the raw numbers, going from 4 to 7 would clear tapeOverload and tapeLow in the middle of a continuous Tape signal. I therefore map the number to the type that actually runs, and compare the mapped values. With tapeLow at 0.2, an update from 4 to 7 keeps 0.2, while an update from Gold to 7 sets it to 0.0.

The same mapping should feed the switch in process, so that the rule for out-of-range numbers is written once and update cannot disagree with the branch that runs. This does not alter the selection: the five known types map to themselves, and any other number still reaches the default branch. clipType keeps the raw number from the parameters, so code that reads it gets what it gets today.

The audible difference is limited to switches made through update. Calling process with an explicit type does not clear anything, so a caller that changes types only that way keeps today's behaviour. The engine probably calls update ahead of each block, which is when a switch should take effect, but that order still has to be checked. The added cost per update is a few integer comparisons, plus a few stores when the type really changes.

Tests can use the public channels array directly. One case should set all five members on both channels, switch to each filtered type from Gold, and expect zeros in that type's members and unchanged values in the rest. A second should repeat an update with the same type and expect no state to move. A third should go from Tape to an out-of-range number and expect both Tape members to survive.

@@ -2,6 +2,8 @@
  * Applies one of five clip curves to a stereo pair of float buffers in place. Each block is turned
  * into chunks of up to 128 samples as doubles, and non-finite samples become silence. The one-pole
  * states in channels carry over from block to block; reset clears them, and prepare calls reset.
+ * update clears those of a type that is switched to, so that it starts from rest and not from the
+ * signal of its last turn.
  * In an oversampled engine, prepare fills matchCache with the engine-rate corner that best matches
  * each of the four base-rate corners, found by a golden-section search on a weighted dB error, so
  * that process normally only reads the cache. process always works at full depth, and blendDepth
@@ -69,6 +71,41 @@
     }
 }
 
+// The type that runs for a "clip_type" number: any number outside ClipType runs Tape.
+constexpr int curveType (int type) noexcept
+{
+    const bool known = type >= (int) ClipType::VCME && type <= (int) ClipType::Tape;
+    return known ? type : (int) ClipType::Tape;
+}
+
+// Puts one type's filter states in a channel back to rest and leaves those of the other types
+// alone. curve is a result of curveType.
+void clearFilters (ClipModule::Channel& channel, int curve) noexcept
+{
+    switch (curve)
+    {
+        case (int) ClipType::VCME:
+            channel.vcmeLow = 0.0;
+            channel.vcmeTilt = 0.0;
+            return;
+
+        case (int) ClipType::Gold:
+        case (int) ClipType::V72:
+            // Static curves without any filter.
+            return;
+
+        case (int) ClipType::Iron:
+            channel.ironLow = 0.0;
+            return;
+
+        default:
+            // Tape: the envelope goes too, so the low-pass starts fully open.
+            channel.tapeOverload = 0.0;
+            channel.tapeLow = 0.0;
+            return;
+    }
+}
+
 double onePoleMagnitudeDb (double pole, double omega) noexcept
 {
     // This is the magnitude of (1 - p) / (1 - p e^-jω): 0 dB at ω = 0, falling with frequency for
@@ -81,6 +118,14 @@
 
 void ClipModule::update (const Parameters& parameters, float blockStartIntensity) noexcept
 {
+    // The filters of a type stand still while another type runs, so on its return they would resume
+    // from a signal long gone. Two numbers that run the same curve are not a switch: its filters
+    // have been running all along.
+    const int incoming = curveType (parameters.type);
+    if (incoming != curveType (clipType))
+        for (auto& channel : channels)
+            clearFilters (channel, incoming);
+
     clipType = parameters.type;
     depth = parameters.depth * blockStartIntensity;
 }
@@ -209,7 +254,9 @@
         // run over whole chunks of both channels (left at v[0, m), right at v[m, 2m)). Each filter loop
         // works on copies of the states, which stay in registers where the chunk's array could
         // otherwise alias them.
-        switch (type)
+        // update compares types through curveType as well, so both agree on which filters a number
+        // uses.
+        switch (curveType (type))
         {
             case (int) ClipType::VCME:
             {
@@ -311,7 +358,8 @@
 
             default:
             {
-                // Tape: the low-pass slides from 16 kHz towards 7 kHz as the overload grows.
+                // Tape, which curveType also gives for a number outside ClipType: the low-pass
+                // slides from 16 kHz towards 7 kHz as the overload grows.
                 const double open = coefficientAt (tapeOpenCornerHz);
                 const double closed = coefficientAt (tapeClosedCornerHz);
                 // Envelope coefficients with time constants of 2 ms rising and 80 ms falling; at
